The gain latency benchmark reports the cycle count of its last iteration alone, so a slower change earlier in the run goes unseen. A change that never reaches the output just ends as a large count and the run carries on. The application also gets its first gain inside the timed loop, which mixes setup cost into the measurement.

Please report the slowest change in the "cycles" counter, fail the benchmark when a change is not heard, and start timing with the application already tapped. Muting and unmuting need the same measurement, as a benchmark named BM_MuteChangeLatency.

BM_GainChangeLatency exists to say how many output cycles pass before a gain change is heard. It declares `cycles` outside the timed loop, resets it to 0 in each iteration and writes it to `st.counters["cycles"]` once, after the loop. The counter is therefore whatever the final iteration needed. For a latency figure that is the least useful choice, because one slow change among many fast ones is exactly what the benchmark should reveal.

Take four iterations that need 1, 1, 3 and 1 cycles. The present lines report 1, which by the comment means the very next cycle, and the 3 is lost. If I keep a running maximum in `worst` and report that, the same run gives 3. I prefer the maximum to an average here: an average over thousands of iterations would hide a single 3 almost as well as the last value does.

The second weakness is the exit condition. The inner loop stops when the sample matches or when `cycles > 100`, and nothing afterwards tells the two apart. A change that never arrives leaves `cycles` at 101, and the next iteration resets it. The user sees 101 only if the lost change happens to be the last one, and even then as an ordinary number. I give the limit a name, `kMaxCycles`, and check it right after the inner loop. A lost change then calls `st.SkipWithError` and breaks out of the timed loop; the break is needed because the call does not leave the loop by itself. A match that comes only on cycle 101 also counts as lost, which agrees with the comment on the constant.

The third point is what the first iteration measures. Today the only preparation before the loop is one cycle of the simulated device, and the first `setGain` happens inside it, with 0.25. An application at its default gain is probably not tapped at all, so that first call probably builds the tap and the aggregate device, while later calls only push a new gain to the running mix. With the last value reported this stayed out of the counter in longer runs, but with a maximum it could decide the result. So I set 0.5 before the loop and run `kMaxCycles` cycles to let the setup settle. The first timed change is still the one from 0.5 to 0.25.

Muting deserves the same measurement, since a user notices a late mute at least as much as a late gain change. The loop would be identical except for the call that makes the change and the gain expected afterwards. Copying it would leave two versions of the sample comparison to keep in step, so I turn the existing body into a function template, `measureChangeLatency`, which takes the other gain and a callable. The gain benchmark passes 0.25 and calls `setGain`; the mute benchmark passes 0 and calls `setMuted` with `gain == 0.0f`.

A flag on one function would also work, but it would put a branch between two engine calls into the timed loop and make the function harder to read. A Google Benchmark argument would avoid the second function, but it would append a suffix to the existing name, and somebody may compare results by name. BM_GainChangeLatency keeps its name and its microsecond unit.

For the mute case the application stays at gain 0.5 throughout, so it should need its tap whether muted or not, and neither direction should rebuild the setup. When muted, the comparison reduces to the last output sample being within 1e-6 of zero. That is only meaningful if the tone is not itself zero at that frame. With 512 frames per cycle and 48 frames per period of a 1000 Hz tone at 48 kHz, the last frame of a cycle falls at position 31, 15 or 47 of the period. A sine starting at frame 0 is zero at positions 0 and 24, so none of these is a zero crossing.

The comparison itself stays as it is: the left sample of the last frame played, against the expected gain times the tone. It asks whether the new gain has been reached by the end of a cycle, so a ramp that finishes within the cycle still counts as 1. Checking the whole cycle would change what the figure means, and I see no reason for that here.

These benchmarks act as their own check. A run should show a "cycles" counter for both the gain and the mute benchmark, with no error. To exercise the failure path, one can temporarily pass a callable that does nothing: the first iteration should then end in the error instead of a count of 101. The opening comment speaks of gain changes only, so it has to mention muting too, and `std::max` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // The path every 1.5 s tick takes when nothing changed: 16 tapped
 // applications, the wanted list equal to the running one, gains pushed only.
-// And how many output cycles a gain change needs to be heard.
+// And how many output cycles a gain change, or a mute, of a tapped application
+// needs to be heard.
 
 #include "support/simulated_scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -42,9 +44,14 @@
 }
 BENCHMARK(BM_ReconcileUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Cycles from a gain change until the device plays it, on the simulated
-// device (reported as the "cycles" counter; 1 means the very next cycle).
-void BM_GainChangeLatency(benchmark::State& st)
+// A change not heard within this many cycles is taken as lost.
+constexpr int kMaxCycles = 100;
+
+// Switches an application tapped at half gain between that and otherGain with
+// change(engine, id, gain), each time until the simulated device plays it. The
+// slowest switch is the "cycles" counter; 1 means the very next cycle.
+template <typename Change>
+void measureChangeLatency(benchmark::State& st, float otherGain, Change change)
 {
     SimulatedScene scene;
     const Signal tone = Signal::sine(1000.0f, 0.5f);
@@ -52,25 +59,47 @@
     const auto engine = scene.makeEngine();
     engine->appTimer().stop();
     engine->meterTimer().stop();
-    scene.hardware.runCycles(1);
+    engine->setGain(music, 0.5f);
+    scene.hardware.runCycles(kMaxCycles);
 
-    int cycles = 0;
+    int worst = 0;
     float gain = 0.5f;
     for (auto _ : st) {
-        gain = gain == 0.5f ? 0.25f : 0.5f;
-        engine->setGain(music, gain);
-        cycles = 0;
+        gain = gain == 0.5f ? otherGain : 0.5f;
+        change(*engine, music, gain);
+        int cycles = 0;
         for (;;) {
             scene.hardware.runCycles(1);
             ++cycles;
             const std::int64_t frame = scene.hardware.cyclesRun() * SimulatedAudioHardware::kFramesPerCycle - 1;
             const std::vector<float> last = scene.hardware.recentOutput(scene.speakers, 1);
-            if (std::fabs(last[0] - gain * tone.sample(frame, 0)) < 1e-6f || cycles > 100)
+            if (std::fabs(last[0] - gain * tone.sample(frame, 0)) < 1e-6f || cycles > kMaxCycles)
                 break;
         }
+        if (cycles > kMaxCycles) {
+            st.SkipWithError("a change was never heard");
+            break;
+        }
+        worst = std::max(worst, cycles);
     }
-    st.counters["cycles"] = cycles;
+    st.counters["cycles"] = worst;
+}
+
+void BM_GainChangeLatency(benchmark::State& st)
+{
+    measureChangeLatency(st, 0.25f, [](RavletEngine& engine, const QString& id, float gain) {
+        engine.setGain(id, gain);
+    });
 }
 BENCHMARK(BM_GainChangeLatency)->Unit(benchmark::kMicrosecond);
 
+// Muting and unmuting; the gain stays at one half, so the tap stays too.
+void BM_MuteChangeLatency(benchmark::State& st)
+{
+    measureChangeLatency(st, 0.0f, [](RavletEngine& engine, const QString& id, float gain) {
+        engine.setMuted(id, gain == 0.0f);
+    });
+}
+BENCHMARK(BM_MuteChangeLatency)->Unit(benchmark::kMicrosecond);
+
 } // namespace
